On a HART device, InitializeUnits takes the pressure and temperature unit lists from the device's "code:text" entries. An entry whose text part is empty or only spaces is accepted as it stands, so the unit list gets a nameless choice next to a perfectly good code. Where the program's built-in unit tables know that code, the entry should carry the built-in name instead. Texts the device does send, codes the tables do not know, and the handling of malformed lists should stay as they are, so that users can recognise the unit they pick.

SplitUnitList takes a device entry apart at the colon, converts the code to a 16-bit integer and stores whatever follows the colon as the unit's text. The code is checked, because a bad one throws, but nobody looks at the text. An entry such as "2:" therefore passes as a valid unit with code 2 and an empty text. It does not reach the catch in InitializeUnits, so the list is not emptied and its parameter name is not added to unusable. The caller learns nothing, and a page that offers the list probably shows a blank line.

The program already has the missing information. The built-in tables pair each text with a device code, and the row with code 2 reads "inHg". These codes are not private to the built-in lists: wizard/PageSupport.cpp passes unit codes to DeviceUnitOfferedInJapan, which compares them with the short built-in lists. Using the same tables to name a code that a HART device sends is therefore consistent with how the program already treats these numbers.

The lookup belongs in SplitUnitList, where the code has just been converted and the text is at hand. I could instead throw for a blank text, but then the catch would empty the whole list and the user would lose all the good units because of one missing name. I could also repair the lists in InitializeUnits after the split, but that means a second pass over both arrays for something the first pass can settle entry by entry. So SplitUnitList gets the matching table as a parameter, and the split lambda passes it on. The lambda takes the table as const auto&, because the pressure and temperature tables differ in length.

I pass the full tables, kPressFull and kTempFull, regardless of the user's nation. In this branch the table does not decide which units are offered, since the device's list does that; it only supplies a name for a code that is already there. With a short table, a unit that the device really lists could stay nameless merely because of the locale. Any narrowing by nation remains with the page code that calls DeviceUnitOfferedInJapan.

Two examples show the difference. For the pressure entry "2:", the present lines store code 2 and the text "", while the new lines store code 2 and "inHg". For "1:   ", the present lines store three spaces, which look just as blank to a user, and the new lines store "inH2O @ 68degF". That second case is why the test is for a text without any character other than a space, not merely for an empty string.

A text with any other character in it is kept exactly as the device sent it, including leading or trailing spaces, because the device's own wording should win over ours. A blank text whose code has no row in the table also stays as it came. I considered showing the bare number there, but that would be an invented label, and the device's text is at least what was delivered. An entry without a colon still has an empty code part, so the conversion still fails before the text is considered, and the list is emptied and reported as before.

The signature of InitializeUnits does not change, and neither does the meaning of the names it returns, so its callers need no adjustment. The codes and their order are untouched as well; only a blank text can differ. Two comments need mending, because both describe the built-in tables as serving only devices that deliver no list of their own.

A test should set BusID to "HART" and pass a pressure list that mixes a normal entry, "2:" and "1:   ", then check the texts, the codes and that nothing is returned as unusable. It should also pass a blank text with a code outside the table and expect the text back unchanged. A temperature list with one blank entry confirms that each list is given its own table. Finally, an entry without a colon should still leave its list empty and reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store object's session state: unit lists, the user's role, device parameter names, and
  * the copy of its members in the property bag. InitializeUnits fills the pressure and temperature
- * unit lists, from the device's "code:text" lists for HART or from built-in tables otherwise. It
+ * unit lists, from the device's "code:text" lists for HART or from built-in tables otherwise. A
+ * HART unit that arrives with a blank text takes its name from the built-in tables as well. It
  * then sets tag, read-only flag, role, user name and configuration date. Initialize fills a second
  * bag with HART and FFH1 parameter names that GetDDName looks up. InitializePropertyBagFromVars
  * and InitializeVarsFromPropertyBag walk kBagOrder through the member registry with keys built by
@@ -30,6 +31,7 @@
 };
 
 // Unit lists for a device that delivers none (Fieldbus). Nation 122 gets the short metric list.
+// The full lists also name the units that a HART device sends with a code but a blank text.
 constexpr UnitRow kPressFull[] = {
     {"inH2O @ 68degF", 1},
     {"inHg", 2},
@@ -72,8 +74,24 @@
     }
 }
 
-// A device enumeration: "code:text" entries; the code must be a 16-bit integer.
-void SplitUnitList(const Value& list, DynArray<std::string>& texts, DynArray<std::int16_t>& codes) {
+// The text a built-in list has for a code, or null when no row holds the code.
+template <std::size_t N>
+const char* BuiltInText(const UnitRow (&rows)[N], std::int16_t code) {
+    for (const UnitRow& r : rows)
+        if (r.code == code) return r.text;
+    return nullptr;
+}
+
+// True for an empty text and for one made of spaces only.
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A device enumeration: "code:text" entries; the code must be a 16-bit integer. A blank text is
+// replaced by the one builtIn has for the code, if any.
+template <std::size_t N>
+void SplitUnitList(const Value& list, const UnitRow (&builtIn)[N], DynArray<std::string>& texts,
+                   DynArray<std::int16_t>& codes) {
     // Any throw here leaves texts and codes partly filled; InitializeUnits catches it and empties
     // both.
     if (!list.isStringArray())
@@ -94,7 +112,12 @@
         // conversion, so " 12" or "12.0" may pass where ParseNumber accepts them, "abc" throws a
         // type mismatch and "70000" throws an overflow.
         codes[i] = *ConvertToKind(Value(code), MemberKind::Int16).get_if<std::int16_t>();
-        texts[i] = colon == std::string::npos ? std::string() : e.substr(colon + 1);
+        std::string text = colon == std::string::npos ? std::string() : e.substr(colon + 1);
+        // "2:" in a pressure list gives "inHg". A code without a row keeps the device's text.
+        if (IsBlank(text)) {
+            if (const char* known = BuiltInText(builtIn, codes[i])) text = known;
+        }
+        texts[i] = std::move(text);
     }
 }
 
@@ -550,20 +573,22 @@
     if (BusID == "HART") {
         // A list the device does not deliver, or delivers malformed, stays empty: the rest of
         // the load (role, user, tag, date) must not depend on it.
-        auto split = [&unusable](const Value& list, DynArray<std::string>& texts,
-                                 DynArray<std::int16_t>& codes, const char* name) {
+        auto split = [&unusable](const Value& list, const auto& builtIn,
+                                 DynArray<std::string>& texts, DynArray<std::int16_t>& codes,
+                                 const char* name) {
             // A failed list is emptied (upper bound -1) rather than left half filled, and its
             // device parameter name is added to the list this method returns.
             try {
-                SplitUnitList(list, texts, codes);
+                SplitUnitList(list, builtIn, texts, codes);
             } catch (const std::exception&) {
                 texts.ReDim(-1);
                 codes.ReDim(-1);
                 unusable.emplace_back(name);
             }
         };
-        split(pressUnits, press_units, press_units_index, "static_pressure_units");
-        split(tempUnits, temp_units, temp_units_index, "et_units");
+        // The full tables for every nation: they only name codes that the device itself lists.
+        split(pressUnits, kPressFull, press_units, press_units_index, "static_pressure_units");
+        split(tempUnits, kTempFull, temp_units, temp_units_index, "et_units");
     } else {
         SetUnitTables();
     }
